When a choice field keeps some targets but offers them in another order, the comparison reports the reordering only if the set of targets is otherwise unchanged. As soon as the same field also gains or loses a target, or gains or loses its last resort, the changed order goes unmentioned, and a reader sees only the addition or removal. Report the reordering in those cases too, naming the targets that both sides share, in their new order. A target merely inserted between others is not a reordering. Which choices are reported as added or removed, and the text for a pure reordering, should stay as they are.

The gap is in `choicesReordered`. It first computes `areTheSame`, which requires a choice field, equal target counts on both sides, an empty result from `addedTo`, and the same answer from `hasLastResort` for old and new. Only then does it compare the two target lists position by position. Its comment says why: under those conditions, any mismatch in order is a reordering and nothing else. That is sound as far as it goes, but it makes the rule silent whenever a reordering comes together with any other change to the targets.

Take a field that offered `radio::Stations` and `radio::Presets`, and now offers `radio::Presets`, `radio::Stations` and `usb::Tracks`. The counts are 2 and 3, so `areTheSame` is false and `choicesReordered` returns nothing. `choiceAdded` reports `usb::Tracks`, and a reader concludes that the field grew at the end, although the two old targets have also swapped places.

Removal hides it in the same way. If the old targets are `a::A`, `a::B` and `a::C`, and the new ones are `a::C` and `a::A`, the counts differ again and only the loss of `a::B` is told. Replacing one target keeps the counts equal, but then `addedTo` is not empty. Gaining a last resort while the rest is swapped fails on the count as well. The order of targets matters enough to have its own rule, and the model describes them as being in flag order, so a changed order probably affects how old values are read, whatever else happened to the field.

The position-by-position comparison cannot simply be let loose on lists of different content. With `a::A` and `a::B` on the old side, and `c::C`, `a::A` and `a::B` on the new side, every position differs, yet the shared targets still follow each other as before. What the rule needs is the set of targets present on both sides, and the question whether they stand in the same relative order.

The present helpers do not supply that. `addedTo` copies the new targets and erases those that match an old one, while `removedFrom` copies the old targets and erases those that match a new one. They are mirror images, and both throw away the information about which old target became which new one. A third helper of this shape for the kept targets would repeat the same nested search once more, and it would still need a second pass to compare the order.

So I do the matching in one place and keep its result. `Comparison.h` already has a template for this, `Pair`, with `isAdded`, `isRemoved`, `isKept` and `any`, and it is used for services, resources and fields. A `TargetPair` fits the file's vocabulary, and `choicesOf` returns these pairs in the order the class uses for services and resources: the old side first, with what is new behind. It returns an empty list when the field is not a choice on both sides, so the removal and reordering handlers no longer need a guard of their own.

Both loops in `choicesOf` use `areSame` with the old target first and the new one second, exactly as the two old helpers do. A target that was only renamed therefore still counts as kept. In the second loop I ask whether no old target matches, instead of checking which new targets the first loop has already taken. That is the condition `addedTo` has today, so the result for additions does not depend on a subtly different definition.

The last resort needs care, because `addedTo` and `removedFrom` both leave out the external target. I keep that exclusion out of `choicesOf` and put it into `isNewChoice` and `isGoneChoice`. The pairs must contain the external target, since today's position comparison includes it: if it moves ahead of another target and nothing else changes, that is reported as a reordering. This relies on `areSame` holding for two external targets, which its description implies and which the current comparison already depends on.

With the pairs at hand, the order check is short. The pairs come in old order, and each `is` pointer points into the target vector of the new field. If the pointers of the kept pairs ascend, the relative order is the same. `std::ranges::is_sorted` uses `std::ranges::less` by default, which gives a well-defined order for pointers, so storing separate indices would gain nothing. The pointers stay valid because the fields outlive the handler call, and the list of pairs is local to it.

In the radio example, `radio::Stations` now points to position 1 of the new vector and `radio::Presets` to position 0. The sequence does not ascend, so the rule fires. Sorting the pairs by `is` and listing only the kept ones gives `radio::Presets`, `radio::Stations`, each in backticks. I leave `usb::Tracks` out of this text because it has not changed its place, and `choiceAdded` names it anyway. In the insertion example the pointers are at positions 1 and 2, so nothing is reported.

For a pure reordering the text is unchanged. Every new target is then part of a kept pair, and `any` returns the new side if both are there, so sorting by `is` yields the same list that `listed(pair.is->targets)` produces now. Renamed targets therefore still appear under their new names. If only one shared target is left, or none, a sequence that short is always sorted and the rule stays silent.

The other choice handlers move to the same pairs through `listedIf`, which collects the targets that pass a test and returns nothing if there are none, as `listedIfAny` does today. `choiceAdded` and `choiceAddedToLastResort` keep their conditions on the old last resort. `choiceRemoved` and `choiceRemovedAlike` still divide the removed targets by `isLeftToLastResort`, and they check `isGoneChoice` first, so `carries` is still consulted only for targets that are really gone. Removed targets come out in old order and added ones in new order, as before.

The visible effect for a caller is an additional reordering finding on fields that so far had only an addition, a removal or a last resort change. If the reordering rule counts as breaking, the overall verdict for such an interface may become stricter, which is the intent. I have not confirmed how the rule is weighted, and that should still be checked.

Tests should pin down the swap combined with an added target, with a removed target, with a replaced one, and with a last resort gained or lost, each with the shared targets in new order as the text. They should also fix the silent cases: a target inserted in front or in the middle, a removal that leaves the rest in order, and a renamed target that keeps its place. A plain swap with the full new list as its text guards the existing wording, and a swap together with a renamed target shows that the matching really goes through `areSame`.

@@ -3,12 +3,15 @@
  * returns the text of what it found, or nothing if its case is not there; that text becomes
  * `Change::what`. An external target is treated as the last resort of a choice field. Several
  * cases come in two handlers, split by `carries`: one for when old values are lost, and one for
- * when they come through alike.
+ * when they come through alike. The handlers that tell which choices came, went or changed places
+ * all work on the pairs that `choicesOf` makes, so they agree on which target became which.
  */
 #include "tools/compat/Carrying.h"
 #include "tools/compat/Handlers.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <vector>
 
 namespace compat {
@@ -17,6 +20,9 @@
 using zel::kiv::catalogue::isList;
 using zel::kiv::catalogue::Kind;
 using zel::kiv::catalogue::wordOf;
+
+/// A target of a choice field as it was and as it is.
+using TargetPair = Pair<Target>;
 
 bool isChoice(FieldPair const& pair)
 {
@@ -82,30 +88,42 @@
     return listed(pair.was->targets) + " is now " + listed(pair.is->targets);
 }
 
-/// The targets beside the last resort that only the new side has.
-std::vector<Target> addedTo(Comparison const& comparison, FieldPair const& pair)
-{
-    // New targets that match some old one through `areSame` are dropped, and so is the external
-    // target, so a target that was only renamed is not counted as added.
-    auto targets = pair.is->targets;
-    std::erase_if(targets, [&](Target const& is) {
-        return is.isExternal() || std::ranges::any_of(pair.was->targets, [&](Target const& was) {
-                   return comparison.areSame(was, is);
-               });
-    });
-    return targets;
-}
-
-/// The targets beside the last resort that only the old side has.
-std::vector<Target> removedFrom(Comparison const& comparison, FieldPair const& pair)
-{
-    auto targets = pair.was->targets;
-    std::erase_if(targets, [&](Target const& was) {
-        return was.isExternal() || std::ranges::any_of(pair.is->targets, [&](Target const& is) {
-                   return comparison.areSame(was, is);
-               });
-    });
-    return targets;
+/// The targets of a choice field, each put together with what it became, in the order of the old
+/// side with what is new behind. There are none unless the field was a choice and still is one.
+/// The pairs point into the two fields.
+std::vector<TargetPair> choicesOf(Comparison const& comparison, FieldPair const& pair)
+{
+    std::vector<TargetPair> choices;
+    if (!isChoice(pair)) {
+        return choices;
+    }
+    // Targets are matched through `areSame`, so one that was only renamed counts as kept.
+    for (Target const& was : pair.was->targets) {
+        auto const now = std::ranges::find_if(
+            pair.is->targets, [&](Target const& is) { return comparison.areSame(was, is); });
+        choices.push_back({.was = &was, .is = now != pair.is->targets.end() ? &*now : nullptr});
+    }
+    for (Target const& is : pair.is->targets) {
+        bool const isNew = std::ranges::none_of(
+            pair.was->targets, [&](Target const& was) { return comparison.areSame(was, is); });
+        if (isNew) {
+            choices.push_back({.was = nullptr, .is = &is});
+        }
+    }
+    return choices;
+}
+
+/// Whether only the new side has that target. The last resort does not count, since it has rules
+/// of its own.
+bool isNewChoice(TargetPair const& choice)
+{
+    return choice.isAdded() && !choice.is->isExternal();
+}
+
+/// Whether only the old side has that target. The last resort does not count here either.
+bool isGoneChoice(TargetPair const& choice)
+{
+    return choice.isRemoved() && !choice.was->isExternal();
 }
 
 /// Whether the last resort of the new side loses nothing of that target of the old side.
@@ -117,9 +135,17 @@
            carries(comparison, comparison.was().at(target), comparison.is().external);
 }
 
-Found listedIfAny(std::vector<Target> const& targets)
-{
-    // An empty list means the rule does not fire at all.
+/// The choices that pass the test, by their new names where they have one.
+template <typename Test>
+Found listedIf(std::vector<TargetPair> const& choices, Test test)
+{
+    std::vector<Target> targets;
+    for (TargetPair const& choice : choices) {
+        if (std::invoke(test, choice)) {
+            targets.push_back(choice.any());
+        }
+    }
+    // If no choice passes, the rule does not fire at all.
     return targets.empty() ? std::nullopt : Found(listed(targets));
 }
 
@@ -189,7 +215,7 @@
 {
     // Choices added to a field that had no last resort.
     bool const isFree = isChoice(pair) && !hasLastResort(*pair.was);
-    return isFree ? listedIfAny(addedTo(comparison, pair)) : std::nullopt;
+    return isFree ? listedIf(choicesOf(comparison, pair), isNewChoice) : std::nullopt;
 }
 
 Found choiceAddedToLastResort(Comparison const& comparison, FieldPair const& pair)
@@ -197,47 +223,39 @@
     // Here the old field had a last resort, so values of the new targets used to go to the
     // external one.
     bool const isTaken = isChoice(pair) && hasLastResort(*pair.was);
-    return isTaken ? listedIfAny(addedTo(comparison, pair)) : std::nullopt;
+    return isTaken ? listedIf(choicesOf(comparison, pair), isNewChoice) : std::nullopt;
 }
 
 Found choiceRemoved(Comparison const& comparison, FieldPair const& pair)
 {
-    if (!isChoice(pair)) {
-        return std::nullopt;
-    }
-    auto targets = removedFrom(comparison, pair);
     // Removed targets whose values the new last resort carries are left to `choiceRemovedAlike`,
     // so the two rules split the removed targets between them.
-    std::erase_if(targets, [&](Target const& target) {
-        return isLeftToLastResort(comparison, pair, target);
+    return listedIf(choicesOf(comparison, pair), [&](TargetPair const& choice) {
+        return isGoneChoice(choice) && !isLeftToLastResort(comparison, pair, *choice.was);
     });
-    return listedIfAny(targets);
 }
 
 Found choiceRemovedAlike(Comparison const& comparison, FieldPair const& pair)
 {
-    if (!isChoice(pair)) {
+    return listedIf(choicesOf(comparison, pair), [&](TargetPair const& choice) {
+        return isGoneChoice(choice) && isLeftToLastResort(comparison, pair, *choice.was);
+    });
+}
+
+Found choicesReordered(Comparison const& comparison, FieldPair const& pair)
+{
+    // Only the targets that both sides have are looked at, the last resort among them, so this
+    // rule can fire beside those for added and removed ones. The pairs come in the old order, and
+    // `is` points into the targets of the new side: if it ascends, the order is still the same,
+    // even if a new target now stands between two old ones.
+    auto choices = choicesOf(comparison, pair);
+    if (std::ranges::is_sorted(choices | std::views::filter(&TargetPair::isKept), {},
+                               &TargetPair::is)) {
         return std::nullopt;
     }
-    auto targets = removedFrom(comparison, pair);
-    std::erase_if(targets, [&](Target const& target) {
-        return !isLeftToLastResort(comparison, pair, target);
-    });
-    return listedIfAny(targets);
-}
-
-Found choicesReordered(Comparison const& comparison, FieldPair const& pair)
-{
-    // Same length, nothing added and the same last resort mean the same targets, so any mismatch
-    // in order is a reordering only.
-    bool const areTheSame = isChoice(pair) && pair.was->targets.size() == pair.is->targets.size() &&
-                            addedTo(comparison, pair).empty() &&
-                            hasLastResort(*pair.was) == hasLastResort(*pair.is);
-    bool const isOther = areTheSame && !std::ranges::equal(pair.was->targets, pair.is->targets,
-                                                           [&](auto const& was, auto const& is) {
-                                                               return comparison.areSame(was, is);
-                                                           });
-    return isOther ? Found(listed(pair.is->targets)) : std::nullopt;
+    // The text gives the shared targets in their new order.
+    std::ranges::sort(choices, {}, &TargetPair::is);
+    return listedIf(choices, &TargetPair::isKept);
 }
 
 Found lastResortAdded(Comparison const& /*comparison*/, FieldPair const& pair)
